A stuck car that respawns is moved to its last saved position, but it keeps the motion it had there. Its body velocity and spin, its front wheel angle and any barrier reaction under way all carry over. A car that was falling or backing away from a barrier therefore starts its second chance by drifting or reversing off the saved spot.

A respawned car should stand still with its front wheels straight and be ready to drive forward. Its steering values should be back to what they were before the barrier reaction, and a later barrier contact should count again. The normal end of a reverse should stay as it is.

The respawn branch sets the position and the rotation through the transform, then writes 30 to currentSpeed and restores currentNode. None of these statements touches the rigid body's velocity, the wheel colliders or the reverse state. RigidBody says that moving the transform by hand teleports the body at the next step and mentions no loss of velocity, so the old motion probably survives the move. currentSpeed does not help here, because it is only the car's own measured number and not the speed of the body.

The barrier reaction is the second thing that carries over. The tick ends a reverse only when reverseDriving has reached zero, and that is where maxSteerAngle loses its extra 20, turnSpeed loses its extra 2 and hasCollided is cleared. A respawn in the middle of a reverse leaves all of this pending. The car then continues to back up from the saved spot, with its steer target at the widened maximum.

Take a car with the default maxSteerAngle of 45 and turnSpeed of 5 that respawns with 1.5 seconds left in reverseDriving. Under the present lines it arrives with isDrivingBackwards true, maxSteerAngle 65 and turnSpeed 7, and it reverses for another 1.5 game seconds. Under the new lines it arrives with isDrivingBackwards false, maxSteerAngle 45, turnSpeed 5 and hasCollided false. For the velocity, take a car falling at (0, -8, 0). Today the respawn leaves that value alone, so the car can sink away from the saved point while it blinks and passes through everything. With the change its velocity is zero as soon as it is put back.

The reaction now has two places where it can end, so I move the closing steps into endBarrierReaction and call it from both DriveInverse and the respawn. Repeating the subtraction of 20 and 2 in the respawn would be shorter, but the two copies could drift apart and leave a car with a permanently wider lock. The helper subtracts only when isDrivingBackwards is set, because a respawn can also come after the contact but before the car has started to reverse. In that case nothing has been added yet, and only hasCollided needs clearing. DriveInverse keeps its condition, so the normal end of a reverse gives the same values as before.

Clearing the flag is not enough while the sequence from the barrier contact is still counting down reverseTimer. With 0.3 seconds left on that timer, the sequence would probably find isDrivingBackwards false again, make its additions a second time and send the car backwards from the saved spot. The respawn therefore sets reverseTimer to 0 as well, which should end the countdown at its next step. I do this in the respawn and not in the helper, so that DriveInverse writes no field that it leaves alone today. Calling stopAllSequences would be too broad, since the respawn is itself a sequence of the same component.

bringToRest zeroes the linear and angular velocity and the steerAngle of the two front wheels. The steer angle matters because it is eased toward its target, so an old full lock would otherwise fade only over several ticks. I leave motor and brake torque alone, since the driving steps probably set both again on every tick. The body and both wheels are checked for null, because a car without them may still reach the respawn.

Two comments need mending along with this. The opening comment says that the tick itself ends the reverse, and the one in triggerEnter says that hasCollided holds until DriveInverse ends it. Both now have to mention the respawn.

A test should respawn a car in the middle of a reverse with a non-zero velocity. It should check zero linear and angular velocity, straight front wheels, isDrivingBackwards and hasCollided false, and the steering values from before the contact. A second case should respawn while reverseTimer is still positive, run some more frames and check that reverse never begins. A third should let a reverse run out normally and check that 20 and 2 are taken back exactly once.

@@ -3,8 +3,9 @@
  * sequences change the state that the tick reads. The rays decide first whether to brake or dodge;
  * the steering, motor, waypoint and brake steps act on those flags, and the wheel angle is eased
  * last. A barrier contact starts a sequence that switches the tick to reverse, and the tick itself
- * ends the reverse. Contacts that leave a car stuck start a countdown that can return it to its
- * last saved position and waypoint.
+ * ends the reverse unless a respawn does so first. Contacts that leave a car stuck start a
+ * countdown that can return it, at rest and in forward drive, to its last saved position and
+ * waypoint.
  */
 #include "traffic/car_prop_engine.h"
 
@@ -34,6 +35,29 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
   return text;
+}
+
+// Takes back what BeginReverseDriving added; otherwise every barrier reaction would leave
+// turnSpeed 2 higher. A reaction that has not switched to reverse yet has added nothing. Clearing
+// hasCollided lets the next barrier contact count.
+void endBarrierReaction(CarPropEngine& car) {
+  if (car.isDrivingBackwards) {
+    car.isDrivingBackwards = false;
+    car.maxSteerAngle -= 20;
+    car.turnSpeed -= 2;
+  }
+  car.hasCollided = false;
+}
+
+// Stops the body and straightens the front wheels at once, where LerpToSteerAngle would take
+// several ticks to ease them back.
+void bringToRest(CarPropEngine& car, RigidBody* body) {
+  if (body) {
+    body->setVelocity(Vec3(0));
+    body->setAngularVelocity(Vec3(0));
+  }
+  for (WheelCollider* w : {car.wheelFL, car.wheelFR})
+    if (w) w->steerAngle = 0;
 }
 
 }  // namespace
@@ -217,14 +241,7 @@
     targetSteerAngle = maxSteerAngle;
   }
   if (reverseDriving > 0 && isDrivingBackwards) reverseDriving -= time().fixedDeltaTime();
-  // Takes back what BeginReverseDriving added; otherwise every barrier reaction would leave
-  // turnSpeed 2 higher. Clearing hasCollided lets the next barrier contact count.
-  if (reverseDriving <= 0 && isDrivingBackwards) {
-    isDrivingBackwards = false;
-    hasCollided = false;
-    maxSteerAngle -= 20;
-    turnSpeed -= 2;
-  }
+  if (reverseDriving <= 0 && isDrivingBackwards) endBarrierReaction(*this);
 }
 
 // Moves on by one waypoint at most per tick; after the last comes the first, which closes the
@@ -261,8 +278,8 @@
 // ---- trigger reactions ----
 
 void CarPropEngine::triggerEnter(Collider& other) {
-  // hasCollided keeps further barrier contacts from restarting the timers until DriveInverse ends
-  // the reverse.
+  // hasCollided keeps further barrier contacts from restarting the timers until DriveInverse or a
+  // respawn ends the reaction.
   if (other.tag() == "CircuitBarrier" && !hasCollided) {
     reverseTimer = 1;
     hasCollided = true;
@@ -338,6 +355,11 @@
     // Before the first save the rotation is all zero, which stands for no rotation.
     const bool unset = currentRotation.w == 0 && currentRotation.x == 0 && currentRotation.y == 0 && currentRotation.z == 0;
     transform().setRotation(unset ? Quat(1, 0, 0, 0) : currentRotation);
+    bringToRest(*this, body_);
+    // A BeginReverseDriving that still counts down ends at its next step; with time left it would
+    // switch the respawned car to reverse.
+    reverseTimer = 0;
+    endBarrierReaction(*this);
     log("respawned! at " + positionText(transform().position()));
     currentSpeed = 30;
     currentNode = saveCurrentNode;
